Extracting from an order 1 (piecewise constant) direction only works when the bounds are existing knots. Between knots, a piece is refused and a single parameter can give the wrong control point. Both should work anywhere inside the range, since order 1 is legal.

Both extraction paths locate control points through multiplicity(U, a, &fa), which assumes the bound is already in the knot vector. For degree p of at least 1, insertToDegree ensures that. For order 1, p is 0, so the target multiplicity is zero and probably nothing is inserted. A bound strictly between two knots then has multiplicity 0 and, I infer, fa left at -1, so the index arithmetic works on a knot that does not exist.

Take knots 0, 1, 2, 3 with control values 10, 20, 30. For the piece from 0.5 to 1.5, s0 is currently -1 + 0 - 0 - 1 = -2, and the s0 < 0 test sends the call into the branch that leaves the net as it was. For the single parameter 1.5, std::max turns the same -2 into 0, so the first point, 10, is kept although 1.5 lies in the interval of 20. With the new lines the piece has s0 = 0 and e0 = 1, which keeps 10 and 20, and the single parameter has lastA = 1, which keeps 20.

An order 1 spline needs no new knot: each control point belongs to one knot interval, so the start is the last knot not above a and the end is the last knot below b. std::upper_bound and std::lower_bound give exactly those. When the bound is a knot, they agree with the present formulas fa + ma - 1 and fb - 1 on ordered knots, including repeated ones. I could use the searches for every degree, but I restrict them to p == 0 so that higher orders keep their present arithmetic, even on knots that are out of order. Forcing an insertion at degree 0 would only duplicate a constant value.

The existing limits still apply. A piece starting below the first knot gets s0 = -1, and one ending above the last knot gets e0 equal to the point count, so both are still refused. A single parameter at the upper end is still clamped to the last point. The kept knots should run from a to b, because the later code probably limits them to the bounds; a test should confirm 0.5, 1, 1.5 for the example. Tests should also cover bounds on knots, both directions of a surface, and an order 2 direction whose results stay the same.

@@ -423,7 +423,11 @@
     const Insertion in = insertToDegree(U, p, n, a);
     int32_t fa;
     const int32_t ma = multiplicity(U, a, &fa);
-    const int32_t s0 = std::min(std::max(fa + ma - p - 1, 0), n + in.r - 1);
+    // Order 1 inserts nothing, so a need not be a knot: its point is that of the interval holding a,
+    // which begins at the last knot not above a.
+    int32_t lastA = fa + ma - 1;
+    if (p == 0) lastA = static_cast<int32_t>(std::upper_bound(U.begin(), U.end(), a) - U.begin()) - 1;
+    const int32_t s0 = std::min(std::max(lastA - p, 0), n + in.r - 1);
     const int32_t C = net->coords;
     withCoords(C, [&](auto coords) {
         constexpr int CT = decltype(coords)::value;
@@ -461,8 +465,14 @@
     int32_t fa, fb;
     const int32_t ma = multiplicity(U, a, &fa);
     const int32_t mb = multiplicity(U, b, &fb);
-    const int32_t s0 = fa + ma - p - 1;
-    const int32_t e0 = fb + mb - 1 - mb;
+    int32_t s0 = fa + ma - p - 1;
+    int32_t e0 = fb + mb - 1 - mb;
+    if (p == 0) {
+        // Order 1 is constant over each knot interval and inserts nothing, so a and b need not be
+        // knots: the piece runs from the interval holding a to the last one that begins below b.
+        s0 = static_cast<int32_t>(std::upper_bound(U.begin(), U.end(), a) - U.begin()) - 1;
+        e0 = static_cast<int32_t>(std::lower_bound(U.begin(), U.end(), b) - U.begin()) - 1;
+    }
     if (s0 < 0 || e0 >= refined || e0 - s0 + 1 < p + 1) {
         // The net is left as it was.
         U.erase(U.begin() + atB.k + 1, U.begin() + atB.k + 1 + atB.r);
